Bottom-up 24-bit bitmaps that OS/2 2.x software saved with RLE24 compression are refused today, although their headers are recognised and RLE4 and RLE8 bitmaps already decode. Users with such files get no picture at all. Please make the BMP reader decode them: runs, literal pixels, row ends, moves and the end marker. They should follow the conventions of the other run-length bitmaps, so skipped pixels stay transparent and a stream that ends early keeps what was drawn. Windows files that carry the same compression number must still be refused, and RLE4 and RLE8 pictures must not change.

The reader already knows about OS/2 2.x headers. It computes `isOs2` from the header size, and then it returns false for any compression other than `BiRgb`, `BiRle8` and `BiRle4`. RLE24 has the number 4 in those headers, so such a file fails there before a pixel is read. `DecodeBmp` returns false, and the picture service that calls it ends up without a decoded picture.

The coding itself is close to what `DecodeRunLengths` handles today. A nonzero count byte starts a run, and a zero byte followed by 0, 1 or 2 ends the line, ends the bitmap or moves the position. A zero byte followed by a larger value announces that many literal pixels, padded to a 16-bit boundary. The difference is what a pixel is made of: RLE24 stores blue, green and red bytes where RLE8 stores one palette index and RLE4 packs two indices into a byte.

The number 4 is the first trap, because in a Windows header it means an embedded JPEG. If I simply let 24 bits with compression 4 through the `isValid` expression, a Windows header with those two values would be taken for RLE24. The decision therefore belongs where `isOs2` is known. An OS/2 header may have `BiRgb` or one of the run-length codings, and any other header with the value 4 is refused on the spot. After that point `Os2Rle24` has only one meaning, and `isValid` can pair it with 24 bits safely.

Three conditions now depend on whether a bitmap is run-length coded: the OS/2 check, the rule that top-down bitmaps cannot be compressed, and the choice of decoder in `DecodeBmp`. Missing the last one would be the worst mistake, because the compressed bytes would go to `DecodeUncompressed`, which is meant for plain rows. I put the list of the three codings in `IsRunLengthCoded`, so that these conditions cannot drift apart. As a consequence, an RLE24 bitmap with a negative height is refused, exactly as RLE4 and RLE8 ones are.

For the decoding I consider a separate RLE24 function, but it would repeat the loop, the escapes, the clipping and the handling of short streams. I also consider more `isRle4`-style conditionals in the present loop. The run branch and the literal branch each have one already, and a third coding that reads three bytes at a time does not fit there, because the loop reads `count` and `value` together before it knows which of them matter.

Instead I describe the smallest piece of the stream that holds colours as a `RunUnit`, with its size in bytes and the number of pixels it yields. RLE8 has one byte and one pixel, RLE4 has one byte and two pixels, and RLE24 has three bytes and one pixel. `ReadRunUnit` turns those bytes into finished colours, so the loop handles colours and no longer palette indices. A run then repeats the colours of one unit, and a literal stretch reads a new unit whenever `i % unit.pixels` is 0.

The byte budget needs as much care as the colours. The present code reads at most two bytes a pixel plus two for each row and two more, which bounds the work by the size of the picture. For RLE24 a run of a single pixel takes four bytes: the count and three colour bytes. The shortest literal stretch holds three pixels and takes 2 + 9 + 1 = 12 bytes, which is four a pixel again. The right factor is thus one plus the bytes of a unit, which gives 4 for RLE24 and still 2 for RLE4 and RLE8.

Take a 4 x 1 bitmap with an OS/2 header of 64 bytes, 24 bits and compression 4, whose stream is 04 10 20 30 00 01. Under the present lines `isOs2` is true, the value 4 matches none of the accepted numbers, and the function returns false. Under the new lines the count is 4, and the unit 10 20 30 becomes the colour 0xFF302010. It is written to all four pixels, and 00 01 ends the bitmap.

The same size with four different pixels shows why the budget matters. The stream is 00 04, twelve colour bytes and 00 01, which makes 16 bytes. The old formula would allow 2 * 4 + 2 + 2 = 12 bytes, enough for the two leading bytes and three whole pixels, and the fourth pixel would silently stay transparent. The new formula allows 4 * 4 + 2 + 2 = 20 bytes, so the whole stream fits.

The padding of literal stretches also follows from the unit. Four RLE24 pixels take 12 bytes and need no padding, whereas three pixels take 9 bytes and are followed by one padding byte. For RLE4 the expression rounds the pixel count up to whole units, so five indices give 3 bytes and one byte of padding, as today. For RLE8 the byte count is simply `value`.

RLE4 and RLE8 must come out unchanged, and the order of reads is what I check for that. The loop now reads the count first and then either a unit or the escape value, but for these two codings this is still the same two bytes, with the same stop when either is missing. A run 05 12 in RLE4 still alternates between palette entries 1 and 2, starting with 1. An index beyond `paletteEntries` still becomes `OpaqueBlack`.

Streams that end early keep their present treatment: the loop stops, the function returns true, and what was drawn stays. The new case is an end inside a three-byte colour. `ReadRunUnit` returns false there before it writes any colour, so no pixel is made up from one or two bytes. Runs that pass the right edge are cut as before, while literal pixels past the edge are still read from the stream, so the bytes after them keep their meaning.

The picture for RLE24 uses `PixelLayoutArgb32` like the other run-length pictures, and not `PixelLayoutBgr24`. Moves and early row ends can skip pixels, and these have to stay transparent, which a layout without alpha cannot express. The decoded colours carry `OpaqueBlack` as their alpha bits, so every drawn pixel is opaque. This takes four bytes a pixel, which is what `AllocateDecodedPicture` is already asked for in this function.

A test should build small OS/2 files in memory: a run, literal stretches of three and four pixels to cover both paddings, a move that leaves transparent pixels, and a stream cut in the middle of a colour. It should also pin down that compression 4 with 24 bits in a 40-byte header is still refused, that a negative height with RLE24 is refused, and that RLE4 and RLE8 samples decode to the same words as before. If an existing test expects OS/2 RLE24 files to be refused, its expectation has to change with this feature, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The BMP reader: palettes of 1, 2, 4 and 8 bits (RLE4 and RLE8 too), 16 and
-// 32 bits with or without bit-field masks of any width, 24 bits; Windows
-// headers of every version, OS/2 1.x and 2.x headers; rows bottom-up or
-// top-down. Embedded JPEG and PNG, OS/2 Huffman and RLE24 compression and
-// 64-bit pixels are refused. Pixels that RLE data skips stay transparent.
+// 32 bits with or without bit-field masks of any width, 24 bits (RLE24 too,
+// with OS/2 2.x headers); Windows headers of every version, OS/2 1.x and 2.x
+// headers; rows bottom-up or top-down. Embedded JPEG and PNG, OS/2 Huffman
+// compression and 64-bit pixels are refused. Pixels that RLE data skips stay
+// transparent.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// With OS/2 2.x headers only: in a Windows header 4 is an embedded JPEG.
+constexpr uint32_t Os2Rle24 = 4;
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+bool IsRunLengthCoded(uint32_t compression) {
+    return compression == BiRle8 || compression == BiRle4 || compression == Os2Rle24;
+}
 
 struct BmpLayout {
     int32_t width;
@@ -68,11 +75,11 @@
         bmp->bitCount = int32_t(ReadLe16(info + 14));
         bmp->compression = ReadLe32(info + 16);
         colorsUsed = ReadLe32(info + 32);
-        // OS/2 2.x headers (16 to 64 bytes, not a Windows size) use 3 and 4
-        // for Huffman and RLE24 coding.
+        // OS/2 2.x headers (16 to 64 bytes, not a Windows size) use 3 for
+        // Huffman coding, which is refused, and 4 for RLE24.
         bool isOs2 = infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56;
-        if (isOs2 && bmp->compression != BiRgb && bmp->compression != BiRle8 &&
-            bmp->compression != BiRle4)
+        if (isOs2 ? bmp->compression != BiRgb && !IsRunLengthCoded(bmp->compression)
+                  : bmp->compression == Os2Rle24)
             return false;
     }
     if (bmp->width <= 0 || bmp->height <= 0 || !IsPictureSizeAllowed(bmp->width, bmp->height))
@@ -83,11 +90,11 @@
     bool isPalette = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     bool isValid = (isPalette && (compression == BiRgb || (compression == BiRle8 && bits == 8) ||
                                   (compression == BiRle4 && bits == 4))) ||
-                   (bits == 24 && compression == BiRgb) ||
+                   (bits == 24 && (compression == BiRgb || compression == Os2Rle24)) ||
                    ((bits == 16 || bits == 32) &&
                     (compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields));
     // Top-down bitmaps cannot be compressed.
-    if (!isValid || (bmp->isTopDown && (compression == BiRle8 || compression == BiRle4))) return false;
+    if (!isValid || (bmp->isTopDown && IsRunLengthCoded(compression))) return false;
 
     int64_t paletteStart = 14 + int64_t(infoSize);
     std::memset(bmp->masks, 0, sizeof bmp->masks);
@@ -219,61 +226,101 @@
     return true;
 }
 
-// RLE4 and RLE8. A stream that ends early ends the bitmap; runs past the
-// right edge are cut there. At most two bytes a pixel (and the row ends) are
-// read, so that the work stays bound by the picture's size.
+// The bytes of a run-length stream: those of the file from its current
+// position on, at most `budget` of them.
+struct RunStream {
+    FILE* file;
+    int64_t budget;
+
+    // EOF at the end of the file or of the budget.
+    int Next() {
+        if (budget <= 0) return EOF;
+        --budget;
+        return getc_unlocked(file);
+    }
+};
+
+// The smallest piece of a run-length stream that holds colors: one index
+// (RLE8), two indices in a byte (RLE4), or blue, green and red (RLE24).
+struct RunUnit {
+    int bytes;
+    int pixels;
+    uint32_t colors[2];  // 0xFFRRGGBB, `pixels` of them
+};
+
+// Reads the next unit's colors; false when the stream ends before or inside
+// the unit.
+bool ReadRunUnit(const BmpLayout& bmp, RunStream* stream, RunUnit* unit) {
+    int bytes[3] = {};
+    for (int i = 0; i < unit->bytes; ++i) {
+        bytes[i] = stream->Next();
+        if (bytes[i] == EOF) return false;
+    }
+    if (bmp.compression == Os2Rle24) {
+        unit->colors[0] =
+            OpaqueBlack | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+        return true;
+    }
+    for (int i = 0; i < unit->pixels; ++i) {
+        // Of two indices the high half of the byte comes first.
+        uint32_t index = uint32_t(unit->pixels == 1 ? bytes[0] : i == 0 ? bytes[0] >> 4 : bytes[0] & 0xF);
+        unit->colors[i] = index < uint32_t(bmp.paletteEntries) ? bmp.palette[index] : OpaqueBlack;
+    }
+    return true;
+}
+
+// RLE4, RLE8 and RLE24. A stream that ends early ends the bitmap; runs past
+// the right edge are cut there. At most two bytes a pixel, or four for RLE24,
+// (and the row ends) are read, so that the work stays bound by the picture's
+// size.
 bool DecodeRunLengths(FILE* file, const BmpLayout& bmp, int64_t fileSize, DecodedPicture* picture) {
     if (bmp.pixelOffset > fileSize || std::fseek(file, long(bmp.pixelOffset), SEEK_SET) != 0) return false;
     if (!AllocateDecodedPicture(bmp.width, bmp.height, 4 * bmp.width, PixelLayoutArgb32, picture))
         return false;
-    int64_t budget = std::min(fileSize - bmp.pixelOffset,
-                              2 * int64_t(bmp.width) * bmp.height + 2 * int64_t(bmp.height) + 2);
-    auto next = [&]() -> int {
-        if (budget <= 0) return EOF;
-        --budget;
-        return getc_unlocked(file);
-    };
-    bool isRle4 = bmp.compression == BiRle4;
+    RunUnit unit = {bmp.compression == Os2Rle24 ? 3 : 1, bmp.compression == BiRle4 ? 2 : 1, {}};
+    // A pixel takes the most bytes as a run of its own: the count and a unit.
+    int64_t pixelBytes = 1 + unit.bytes;
+    RunStream stream = {file, std::min(fileSize - bmp.pixelOffset,
+                                       pixelBytes * bmp.width * bmp.height + 2 * int64_t(bmp.height) + 2)};
     int32_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t color) {
         if (x < bmp.width) {
             auto* row = reinterpret_cast<uint32_t*>(picture->memory.bytes +
                                                     size_t(bmp.height - 1 - y) * size_t(picture->rows.pitch));
-            row[x] = index < uint32_t(bmp.paletteEntries) ? bmp.palette[index] : OpaqueBlack;
+            row[x] = color;
             ++x;
         }
     };
     while (y < bmp.height) {
-        int count = next(), value = next();
-        if (count == EOF || value == EOF) break;
-        if (count > 0) {  // a run of one index, or of two alternating ones
+        int count = stream.Next();
+        if (count == EOF) break;
+        if (count > 0) {  // a run of one color, or of two alternating ones
+            if (!ReadRunUnit(bmp, &stream, &unit)) break;
             int32_t length = std::min<int32_t>(count, bmp.width - x);
-            for (int32_t i = 0; i < length; ++i)
-                put(isRle4 ? (i % 2 ? value & 0xF : value >> 4) : uint32_t(value));
+            for (int32_t i = 0; i < length; ++i) put(unit.colors[i % unit.pixels]);
             continue;
         }
+        int value = stream.Next();
+        if (value == EOF) break;
         if (value == 0) {  // end of line
             x = 0;
             ++y;
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // move right and up
-            int dx = next(), dy = next();
+            int dx = stream.Next(), dy = stream.Next();
             if (dx == EOF || dy == EOF) break;
             x = std::min(x + dx, bmp.width);
             y += dy;
-        } else {  // `value` indices as they are, padded to a 16-bit boundary
-            int bytes = isRle4 ? (value + 1) / 2 : value;
-            int byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!isRle4 || i % 2 == 0) {
-                    byte = next();
-                    if (byte == EOF) break;
-                }
-                put(isRle4 ? (i % 2 ? byte & 0xF : byte >> 4) : uint32_t(byte));
+        } else {  // `value` pixels as they are, padded to a 16-bit boundary
+            bool isRead = true;
+            for (int i = 0; isRead && i < value; ++i) {
+                if (i % unit.pixels == 0) isRead = ReadRunUnit(bmp, &stream, &unit);
+                if (isRead) put(unit.colors[i % unit.pixels]);
             }
-            if (byte == EOF) break;
-            if (bytes % 2 && next() == EOF) break;
+            if (!isRead) break;
+            int bytes = (value + unit.pixels - 1) / unit.pixels * unit.bytes;
+            if (bytes % 2 && stream.Next() == EOF) break;
         }
     }
     return true;
@@ -286,7 +333,7 @@
     int64_t fileSize = FileSize(file);
     BmpLayout bmp;
     if (fileSize < 0 || !ReadBmpLayout(file, fileSize, &bmp)) return false;
-    if (bmp.compression == BiRle8 || bmp.compression == BiRle4)
+    if (IsRunLengthCoded(bmp.compression))
         return DecodeRunLengths(file, bmp, fileSize, picture);
     return DecodeUncompressed(file, bmp, fileSize, picture);
 }
